Product sets ignore the special-price flag on their products, so a product that should count only at its selected price goes into the set at any price. Product sets should respect that flag, for alternatives too, so customers get the set price only where intended.

MakeProductSet decides twice whether a line belongs to an entry: once when it adds up found[e], and once when it takes quantity out of the document. Both places ask only SellsProduct and Covers, so only the product number and a positive quantity matter. TPromoSetItem also carries FUseSpecialPrice, documented as "counts only at its selected price of the level", and neither place reads it. A shop that limits a set to products sold at a particular price therefore gets the set at any price.

I want one lambda that answers the question for both loops, because they have to agree. If only the count were stricter, the second loop could still take a line at the wrong price and leave the right one behind. Changing Covers is no option, since it receives just a PLU and knows neither the line's unit price nor the price level. The flag belongs to each TPromoSetItem, so an alternative has to be judged by its own flag and price and not by those of its main line. If the same PLU occurs more than once within an entry, one acceptable match is enough.

Take an entry for product 10 with FQty 1, the flag set and a special price of 4.00 at the document's level. A single line of one piece at 5.00 gives found[e] = 1 today, which meets the entry's need; with the price test it gives 0, and the entry falls short. With one piece at 4.00 followed by two at 5.00, found[e] is 3 today, and the backward loop reaches the 5.00 line first. With the price test found[e] is 1, and the loop passes over the 5.00 line and takes the 4.00 piece.

Entries and alternatives without the flag accept the same lines as before. Tests should pin down a refused price, the mixed-price document with its 5.00 line left whole, an alternative whose flag differs from its main line's, and a price level other than 1.

@@ -384,6 +384,19 @@
 bool TPromoDef::MakeProductSet(TSaleDoc &doc, const TPromoDetailSet &set)
 {
     const int level = doc.PriceLevel();
+    // Whether the line may fill the entry, as its main product or as an alternative. Each of these
+    // has its own special-price flag; with it, only lines sold at exactly that price count. The
+    // counting and the taking below must both ask this, or the set would take other lines than it
+    // counted.
+    auto fills = [level](const TPromoSetItem &entry, const TSaleItem &line) {
+        auto matches = [&](const TPromoSetItem &item) {
+            return item.FKey == line.GetPLU() && (!item.FUseSpecialPrice || line.UnitPrice() == item.SpecialPrice(level));
+        };
+        return SellsProduct(line)
+            && (matches(entry)
+                || std::any_of(entry.FAlternative.begin(), entry.FAlternative.end(),
+                               [&](const auto &alternative) { return matches(*alternative); }));
+    };
     // How many whole sets the document holds.
     qint64 foundQty = -1;
     std::vector<qint64> found(set.FSubitems.size(), 0);
@@ -391,7 +404,7 @@
         const TPromoSetItem &entry = *set.FSubitems[e];
         for (int i = 0; i < doc.Count(); ++i) {
             const TSaleItem &line = *doc.GetItems(i);
-            if (SellsProduct(line) && entry.Covers(line.GetPLU()))
+            if (fills(entry, line))
                 found[e] += line.Qty();
         }
         if (entry.FQty <= 0 || found[e] < entry.FQty)
@@ -422,7 +435,7 @@
         // The copy's quantity is used afterwards because the line may be gone.
         for (int i = doc.Count() - 1; i >= 0 && need > 0; --i) {
             TSaleItem *line = doc.GetItems(i);
-            if (!SellsProduct(*line) || !entry->Covers(line->GetPLU()))
+            if (!fills(*entry, *line))
                 continue;
             auto copy = doc.CreateSaleItem();
             copy->Assign(*line);
